When the batch tool's output is broken, the map and stream tests can misreport it. If a map run fails or its table comes out short, the test carries on and may read rows that do not exist. Blank lines inside a table go unnoticed, a field with characters after its number counts as that number, and a picture of the wrong size does not stop the pixel reads. The stream test reads its fourth output line before knowing there is one. Please make such output fail the test cleanly at that point, with no existing check weakened.

The root of the problem is how fatal assertions behave in helpers. `RunMap` is an ordinary void function, and `ASSERT_EQ(r.status, 0)` inside it returns from `RunMap` only, not from the test that called it. The call sites use it as a plain statement, so after a failed run the test goes on with whatever `m->rows` holds. For a fresh `MapRun` that is an empty vector.

That matters because the comment in `RunMap` tells callers where to look: data point k sits at `rows[k + 1]`. A test that follows this rule after a failed run indexes past the end of a vector, which is undefined behaviour. The likely result is a crash that takes down the remaining tests of the binary. A test that loops up to `m.rows.size()` has the opposite trouble, since it does no work for the points that are missing.

A run that exits with 0 but writes a bad table is handled unevenly too. The thread-count test asserts the row count and the 20 fields of each data row, and it compares the header. `RunMap` itself checks none of that, so the other map tests probably depend on their own partial checks or on none. The shape of the table is a condition for reading it at all, so it belongs where the table is read.

The present splitting loop also hides a defect. It skips any empty line, although its comment speaks only of the empty part after the final newline. A blank line in the middle of the table disappears before anyone can count it, and so does a missing line end after the last row.

Take a map of 4 by 4 points. A correct table has a header and 16 data lines, and `Split` on the newline gives 18 parts, the last of them empty. If the tool wrote only the header line, the present loop would return normally with one row, and the caller would learn nothing from `RunMap`. Under the new lines `Split` gives 2 parts where 18 are expected, and the fatal failure reports both numbers. With one blank line in the middle, the present loop produces the same 17 rows as for a correct table, whereas the new check sees 19 parts and fails.

`Number` has a weakness of the same sort. It ignores the result of `from_chars`, which stops quietly at the first character that does not belong to the number. The field `0.75x` therefore reads as 0.75 today and passes an equality check against 0.75. I compare the returned `ptr` with the end of the text, so that field becomes NaN and the comparison fails.

The cases `Number` already handles stay as they are. For an empty field `ptr` equals the end, but `v` has not been touched and is still NaN. Text that does not start with a number also leaves `v` at NaN. A clean field such as `0.75` is consumed to its end and returns the same double as before. No separate test of the error code is needed, because `from_chars` leaves `v` alone on every error.

I put the table checks into a helper, `ReadTable`, which asserts the number of lines, the empty last part, the header and the 20 fields of each line. The expected values come from the request the test builds itself, through `MapPointCount` and `MapParamName`. The latter is declared as the name the CSV header uses, so the same comparison serves a map that sweeps the friction coefficient. The count, header and field checks in the thread-count test move into this helper, where they apply to each run made through `RunMap`. The header comparison becomes fatal on the way, which makes it stricter.

The picture needs the same care. The picture test compares width and height with `EXPECT_EQ`, so it would continue to the direct pixel reads on an image that is too small, and those reads could leave the surface's memory. `CheckPicture` decodes the PNG once, keeps its status and size, destroys the surface and only then asserts. In that order a failed assertion leaks nothing. The declared size of a PNG map is `kMapPictureWidth` by `kMapPictureHeight`, so the check suits any map these tests draw in that format.

I considered returning the decoded surface from the helper so that callers would not decode it again. That would need an owning type for the surface and changes wherever a picture is read and released. A second decode of one picture per run is a small price for keeping the pixel comparisons as they are. The picture test still opens its own surface and asserts its status before using it.

Checks inside `RunMap` are not enough by themselves, because a fatal failure there still ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices failures in functions that `RunMap` calls. Inside `RunMap` the call to `ReadTable` is wrapped as well, so the picture is not examined once the table is known to be bad. `CheckPicture` is the last statement and needs no wrapper there. Throwing an exception from the helper would also stop the test, but the file reports trouble through assertions and I keep to that.

The alternative of testing `m.rows.size()` after each call would repeat the same condition in four tests, and the next map test could easily forget it. With the wrapper, a caller only has to remember one habit, and the comment above `RunMap` says why. The non-fatal expectations that standard output and standard error are empty stay non-fatal, since a stray message does not make the table unsafe to read.

The stream test has a small version of the same fault. It evaluates `Split(r.out, '\n')[3]` directly, and only afterwards asserts how many result lines there are. If the tool printed nothing, `Split` would return a single empty part and index 3 would be out of range. The input yields four results and five error answers, so with the empty part after the last newline there must be 10 parts. I assert that number first and then read the fourth part from the same vector. The text it is compared with does not change.

None of this asks more of a correct tool than these tests already assume. The final newline is what the existing comment in `RunMap` describes, the header and the 20 fields are asserted today for the two sweeps, and the picture size is the declared one. What still has to be checked by running the suite is that the friction map's table has the same trailing columns, which is probably so because the header text is shared. No separate test of the helpers seems necessary, since every map run through `RunMap` exercises them.

@@ -91,12 +91,15 @@
   }
 }
 
-// from_chars leaves v untouched when parsing fails, so an empty or non-numeric field yields NaN,
-// which compares unequal to any JSON number.
+// Reads a field that is one number from its first to its last character. from_chars leaves v
+// untouched when parsing fails, so an empty or non-numeric field yields NaN, and a number followed
+// by anything else is turned into NaN as well; NaN compares unequal to any JSON number.
 double Number(const std::string &text) {
   double v = NAN;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+  const char *const last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, v);
+  // A field such as "0.75x" parses as far as its leading number, and ptr stops there.
+  return parsed.ptr == last ? v : NAN;
 }
 
 // A CSV field against a JSON number: empty where the JSON has null or where
@@ -122,7 +125,44 @@
   std::vector<Row> rows;
 };
 
-// Runs the map with threads threads into dir/name and reads the table back.
+// Splits the table of a run into m->rows and checks its shape against the request: the header of
+// the two swept quantities, then one line of 20 fields per grid point. Any other shape is a fatal
+// failure, so a test that goes on can index every point and every column.
+void ReadTable(MapRun *m) {
+  // Rows are rebuilt on each call; the header line becomes rows[0], so data point k (0-based) sits
+  // at rows[k + 1].
+  m->rows.clear();
+  std::vector<std::string> lines = Split(m->csv, '\n');
+  // The header, one line per point and the empty part after the final newline; a blank line in
+  // between is one line too many.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(MapPointCount(&m->req) + 2));
+  ASSERT_EQ(lines.back(), "") << "no line end after the last row";
+  // The empty part is dropped here, so rows holds only the header and the data rows.
+  lines.pop_back();
+  ASSERT_EQ(lines[0], std::string(MapParamName(m->req.x.param)) + "," +
+                          MapParamName(m->req.y.param) + "," + kHeader);
+  for (const std::string &line : lines) {
+    m->rows.push_back(Split(line, ','));
+    ASSERT_EQ(m->rows.back().size(), 20u) << "line " << m->rows.size() << ": " << line;
+  }
+}
+
+// Checks that a run's picture can be decoded and has its full size, so that the pixels at the cell
+// centres lie inside it. The surface is destroyed before the first check can return.
+void CheckPicture(const std::string &png) {
+  cairo_surface_t *img = cairo_image_surface_create_from_png(png.c_str());
+  const cairo_status_t status = cairo_surface_status(img);
+  const int width = cairo_image_surface_get_width(img);
+  const int height = cairo_image_surface_get_height(img);
+  cairo_surface_destroy(img);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
+  ASSERT_EQ(width, kMapPictureWidth) << png;
+  ASSERT_EQ(height, kMapPictureHeight) << png;
+}
+
+// Runs the map with threads threads into dir/name, reads the table back and checks the picture.
+// A fatal failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE
+// and never read the rows or pixels of a broken run.
 void RunMap(MapRun *m, const std::string &dir, const std::string &name, int threads) {
   std::vector<std::string> args = {"map"};
   args.insert(args.end(), m->args.begin(), m->args.end());
@@ -134,13 +174,8 @@
   EXPECT_EQ(r.err, ""); // no progress line when standard error is no terminal
   m->csv = ReadFile(dir + "/" + name + ".csv");
   m->png = dir + "/" + name + ".png";
-  // Rows are rebuilt on each call; the header line becomes rows[0], so data point k (0-based) sits
-  // at rows[k + 1].
-  m->rows.clear();
-  // The empty part after the final newline is dropped here, so rows holds only the header and the
-  // data rows.
-  for (const std::string &line : Split(m->csv, '\n'))
-    if (!line.empty()) m->rows.push_back(Split(line, ','));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(m));
+  CheckPicture(m->png);
 }
 
 // Pose line "AL BET X Y Z R" of a row: the fixed values with the two swept
@@ -249,8 +284,9 @@
   for (MapRun &m : Sweeps()) {
     // Copied before either run so both carry the same args and request.
     MapRun other = m;
-    RunMap(&m, dir, "one", 1);
-    RunMap(&other, dir, "three", 3);
+    // RunMap has checked the header, the number of rows and their fields when it returns.
+    ASSERT_NO_FATAL_FAILURE(RunMap(&m, dir, "one", 1));
+    ASSERT_NO_FATAL_FAILURE(RunMap(&other, dir, "three", 3));
     EXPECT_EQ(other.csv, m.csv);
     // The PNG bytes must match as well, so drawing must not depend on the order in which worker
     // threads finish.
@@ -258,15 +294,9 @@
 
     const long nx = m.req.x.count;
     const long ny = m.req.y.count;
-    // One row per grid point plus the header.
-    ASSERT_EQ(m.rows.size(), static_cast<std::size_t>(nx * ny + 1));
-    EXPECT_EQ(m.csv.substr(0, m.csv.find('\n')), std::string(MapParamName(m.req.x.param)) + "," +
-                                                     MapParamName(m.req.y.param) + "," + kHeader);
     std::string poses;
-    for (std::size_t r = 1; r < m.rows.size(); r++) {
-      ASSERT_EQ(m.rows[r].size(), 20u) << r;
+    for (std::size_t r = 1; r < m.rows.size(); r++)
       poses += PoseLine(m, m.rows[r]) + "\n";
-    }
     // x runs fastest, from FROM to exactly TO
     EXPECT_EQ(Number(m.rows[1][0]), m.req.x.from);
     EXPECT_EQ(Number(m.rows[nx][0]), m.req.x.to);
@@ -370,12 +400,11 @@
 TEST(BatchMap, PictureShowsEveryPointsOutcome) {
   const std::string dir = TempDir();
   for (MapRun &m : Sweeps()) {
-    RunMap(&m, dir, "pic", 2);
-    // Each sweep's picture is decoded with cairo and its pixels are read directly.
+    ASSERT_NO_FATAL_FAILURE(RunMap(&m, dir, "pic", 2));
+    // Each sweep's picture is decoded with cairo and its pixels are read directly; RunMap has
+    // checked its size.
     cairo_surface_t *img = cairo_image_surface_create_from_png(m.png.c_str());
     ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(img), kMapPictureWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(img), kMapPictureHeight);
     // Cairo requires a flush before the surface data is read directly.
     cairo_surface_flush(img);
     const long nx = m.req.x.count;
@@ -550,7 +579,7 @@
   // order.
   m.req.model = ExactModel{0.7, 6.0, 12.0, {0.3, 0.0, 1.0}, {0.0, 2.0, 0.0}, kContactElliptic};
   m.req.show = kShowCapacity;
-  RunMap(&m, dir, "m", 2);
+  ASSERT_NO_FATAL_FAILURE(RunMap(&m, dir, "m", 2));
   std::vector<std::string> files = DirEntries(dir);
   std::sort(files.begin(), files.end());
   // The tool writes a JSON record of the command beside the table and the picture.
@@ -608,7 +637,7 @@
   ASSERT_EQ(ParseMapAxis(m.args[3], &m.req.y, &error), 1);
   m.req.model = kDefaultExactModel;
   m.req.show = kShowMuNeeded;
-  RunMap(&m, dir, "mu", 1);
+  ASSERT_NO_FATAL_FAILURE(RunMap(&m, dir, "mu", 1));
   const long nx = m.req.x.count;
   int changes = 0;
   for (long j = 0; j < m.req.y.count; j++) {
@@ -696,7 +725,10 @@
     else
       lines.push_back(line);
   }
-  EXPECT_EQ(Split(r.out, '\n')[3],
+  const std::vector<std::string> outLines = Split(r.out, '\n');
+  // Four results, five error answers and the empty part after the last newline.
+  ASSERT_EQ(outLines.size(), 10u) << r.out;
+  EXPECT_EQ(outLines[3],
             "{\"line\":6,\"error\":\"expected 6 numbers, got 3 (want AL BET X Y Z R)\"}");
   ASSERT_EQ(lines.size(), singles.size() + 1);
   EXPECT_EQ(lines.back(), "");
